The concurrency tests that add up reports and compare them with the cells given look at total counts alone. A null count or a minimum or maximum that goes astray while batches, merges and flushes race would pass unnoticed. The shared test batches could not show it anyway, because they hold no nulls and every batch has the same smallest and largest value. Please have these tests also account for nulls and bounds across the reports, with input where a loss shows, including a column that only ever gets nulls. The checks on totals must stay.

The tests that race writers against flushes rest on two helpers. `cells_given` works out what the batches contain, and `add_report` adds each report to a running map. Both use a map from column name to one `std::uint64_t`, filled from `batch.parts[i].cells` on one side and `column.total_count` on the other. The final `EXPECT_EQ(sums, cells_given())` is therefore a statement about total counts and nothing else.

The engine reports more than that for a column. A `ReportedColumn` also carries `null_count`, `min_val` and `max_val`, and a record stores these separately from the total, as relaxed atomics written one after another. A flush that read a record too early could see the total of a batch without its nulls or bounds. The running sums would still match. The only use `add_report` makes of the null count is `EXPECT_LE(column.null_count, column.total_count)`, which a lost null satisfies even more easily.

The input hides the problem as well. `make_batch` adds `TypedValue::from_int(row)` for rows 0 to 4, so no cell is null and every batch gives its columns the bounds 0 and 4. Even if I compared the bounds, any one batch that arrived intact would supply both, and the loss of another batch's bounds would be masked. The comment above the function also says that every cell is Int 1, which the code below it contradicts, so I need to rewrite that comment in any case.

So two things have to change together: what is compared and what is fed in. Comparing more without new input would compare zeros with zeros for the nulls and the same pair of bounds everywhere. Changing the input alone would change nothing that the sums look at.

For the comparison I want a small value type, `Tally`, holding cells, nulls, a minimum and a maximum, with an `add` that sums the counts and widens the bounds. This works across reports because each cell belongs to exactly one report. The counts of all reports must add up to the counts given, and the smallest minimum and largest maximum over all reports must be the smallest and largest value given. The order in which reports are combined does not matter, which suits the test where two flushing threads each keep their own map and join them under a mutex.

The alternative that the code suggests is a second, third and fourth map beside `sums`, one per figure. That would mean more parameters for `add_report`, more merging in the flushing threads and several comparisons per test. With one map of tallies the tests keep their shape, and `EXPECT_EQ(sums, cells_given())` stays as it is written while covering four figures. A defaulted `operator==` is enough for that. I also add a `PrintTo`, because GoogleTest would otherwise print a struct it does not know as raw bytes, and a mismatch would be hard to read.

I leave the estimated cardinality out. Distinct values cannot be added across reports: a value that two reports both hold would count twice, and the figure is an estimate besides. Nothing in the sums could state a correct expectation for it.

For the input, each batch gets its own range of integers. With `base = (batch * kThreads + thread) * 10`, the values are `base + row`, and odd threads negate them. No two batches share a magnitude, so each extreme of a column comes from one particular batch. Because of the sign, negative threads move the minimum and the others move the maximum. The largest magnitude is 599 * 10 + 3 = 5993, which a double holds exactly, so comparing bounds with plain equality is safe.

One row of the five, `batch % 5`, is null for every name. Take the column `fresh0`, which each of the four threads gives in its batch 0. Today it gets 20 cells, no nulls, and the values 0 to 4 from each thread, and the expectation is just 20. With the new input row 0 is null, so thread 0 gives 1 to 4, thread 1 gives -11 to -14, thread 2 gives 21 to 24 and thread 3 gives -31 to -34. The expected tally is 20 cells, 4 nulls, minimum -34 and maximum 24.

Now suppose a flush reported thread 3's cells of `fresh0` without their minimum and without their null. The present sums give 20 on both sides and the test passes. With tallies the reports add up to 3 nulls and a minimum of -14, which differ from 4 and -34, so the test fails and names the column with both figures.

A column that only gets nulls is a separate case, since its bounds must stay absent. I add a column `blank` with one null per row, so each batch gives it five cells and five nulls. In a `ColumnPart` a missing minimum is positive infinity and a missing maximum is negative infinity, while a report has an empty optional. `add_report` therefore turns an empty optional into the matching infinity, and both sides agree without a special case.

That conversion could hide one fault: a report that lacks a bound it should have would count as contributing nothing, and another report might supply the extreme. So `add_report` also checks, for each report, that `min_val` and `max_val` are present exactly when the column has more cells than nulls. This holds for these batches because every cell that is not null is an Int. It would not hold for text, so the comment on the helper says which cells it expects.

The merge test needs one more step. Each piece is merged `kRounds` times, so the expected totals are multiplied by `kRounds` today. The nulls must be multiplied in the same way, because a merge adds counts. The bounds must not be, because merging the same piece again leaves the smallest and largest value where they are. The loop therefore scales `cells` and `nulls` and leaves `min` and `max` alone.

The new cases should pin down that nulls, minimum and maximum survive overlapping batches, flushes racing batches, flushes racing merges, and flushes between the batches of one thread. The existing checks stay: no column twice in a report, nulls never above the total, and equal totals. The sketches see more distinct integers than before, which probably costs a little time but affects none of these checks. The helpers need `<algorithm>`, `<cstdint>`, `<limits>` and `<ostream>`, which I include directly rather than rely on other headers for them.

@@ -1,9 +1,13 @@
 // Real threads on one engine. Run under -DKARVO_SANITIZE=thread as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,8 +36,10 @@
 constexpr int kBatches = 150;
 
 // Thread t's batch b: shared names every thread uses, plus names new to this thread.
-// Each row holds one cell per name; every cell is Int 1, so a column's totals are the
-// number of cells given.
+// Each row holds one cell per name: Null in one row of the five, elsewhere an Int whose
+// magnitude no other batch gives, negated by odd threads. So each bound of a column comes
+// from one batch, and losing that batch's bound shows. The column "blank" gets nulls only
+// and must never have bounds.
 testing::ColumnBatchBuilder make_batch(int thread, int batch) {
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
@@ -42,22 +48,55 @@
     names.push_back("own" + std::to_string(thread) + "_" + std::to_string(batch % 25));
     names.push_back("fresh" + std::to_string(batch));  // new to the map for whoever is first
     testing::ColumnBatchBuilder cells;
+    const int base = (batch * kThreads + thread) * 10;
+    const int sign = thread % 2 == 0 ? 1 : -1;
     for (int row = 0; row < 5; ++row) {
         for (const auto& name : names) {
-            cells.add(name, TypedValue::from_int(row));
-        }
+            cells.add(name, row == batch % 5 ? TypedValue::null()
+                                             : TypedValue::from_int(sign * (base + row)));
+        }
+        cells.add("blank", TypedValue::null());
     }
     return cells;
 }
 
-std::map<std::string, std::uint64_t> cells_given() {
-    std::map<std::string, std::uint64_t> given;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What cells of one column amount to, over any number of batches or reports: counts add
+// up, bounds are the widest seen (the infinities they start from mean "no number yet").
+struct Tally {
+    std::uint64_t cells = 0;
+    std::uint64_t nulls = 0;
+    double min = kInf;
+    double max = -kInf;
+
+    void add(const Tally& other) {
+        cells += other.cells;
+        nulls += other.nulls;
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+// How GoogleTest shows a tally when a comparison fails.
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "{cells " << tally.cells << ", nulls " << tally.nulls << ", min " << tally.min
+         << ", max " << tally.max << "}";
+}
+
+using Tallies = std::map<std::string, Tally>;  // by column name
+
+Tallies cells_given() {
+    Tallies given;
     for (int t = 0; t < kThreads; ++t) {
         for (int b = 0; b < kBatches; ++b) {
             testing::ColumnBatchBuilder cells = make_batch(t, b);
             const ColumnBatch& batch = cells.batch();
             for (std::size_t i = 0; i < batch.names.size(); ++i) {
-                given[std::string(batch.names[i])] += batch.parts[i].cells;
+                const ColumnPart& part = batch.parts[i];
+                given[std::string(batch.names[i])].add(
+                    {part.cells, part.nulls, part.min, part.max});
             }
         }
     }
@@ -70,13 +109,19 @@
     }
 }
 
-// Adds a report to the running sums; no column may appear twice in one report.
-void add_report(const std::string& text, std::map<std::string, std::uint64_t>& sums) {
+// Adds a report of make_batch's cells to the running sums; no column may appear twice in
+// one report. Those cells are Ints and Nulls, so a column has bounds exactly when it has
+// a cell that is not Null.
+void add_report(const std::string& text, Tallies& sums) {
     std::set<std::string> names;
     for (const auto& [name, column] : read_report(text)) {
         EXPECT_TRUE(names.insert(name).second) << "column reported twice: " << name;
         EXPECT_LE(column.null_count, column.total_count);
-        sums[name] += column.total_count;
+        const bool has_numbers = column.total_count > column.null_count;
+        EXPECT_EQ(column.min_val.has_value(), has_numbers) << "minimum of " << name;
+        EXPECT_EQ(column.max_val.has_value(), has_numbers) << "maximum of " << name;
+        sums[name].add({column.total_count, column.null_count, column.min_val.value_or(kInf),
+                        column.max_val.value_or(-kInf)});
     }
 }
 
@@ -89,7 +134,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::map<std::string, std::uint64_t> sums;
+    Tallies sums;
     add_report(engine.flush_and_reset(), sums);
     EXPECT_EQ(sums, cells_given());
 }
@@ -130,12 +175,12 @@
 
 // Flushes swap the map while batches write into it: every cell given must be in exactly
 // one report, none counted twice and none lost in a map that a flush swapped out while a
-// batch still wrote into it.
+// batch still wrote into it. Nulls and bounds must come through the reports as well.
 TEST(EngineConcurrency, FlushesRacingBatchesCountEveryCellOnce) {
     KarvoEngine engine(testing::kTestKeys);
     std::atomic<int> ingesting{kThreads};
     std::mutex sums_mutex;
-    std::map<std::string, std::uint64_t> sums;
+    Tallies sums;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -146,7 +191,7 @@
     int flushes = 0;
     for (int f = 0; f < 2; ++f) {
         threads.emplace_back([&] {
-            std::map<std::string, std::uint64_t> mine;
+            Tallies mine;
             int count = 0;
             while (ingesting.load() > 0 || count < 3) {
                 add_report(engine.flush_and_reset(), mine);
@@ -154,8 +199,8 @@
                 std::this_thread::yield();
             }
             std::lock_guard<std::mutex> hold(sums_mutex);
-            for (const auto& [name, total] : mine) {
-                sums[name] += total;
+            for (const auto& [name, tally] : mine) {
+                sums[name].add(tally);
             }
             flushes += count;
         });
@@ -181,7 +226,7 @@
     }
     constexpr int kRounds = 40;
     std::atomic<int> merging{kThreads};
-    std::map<std::string, std::uint64_t> sums;
+    Tallies sums;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -201,16 +246,18 @@
         thread.join();
     }
     add_report(engine.flush_and_reset(), sums);
-    std::map<std::string, std::uint64_t> expected = cells_given();
-    for (auto& [name, total] : expected) {
-        total *= kRounds;
+    // Every round adds a piece's counts again; its bounds stay where the first put them.
+    Tallies expected = cells_given();
+    for (auto& [name, tally] : expected) {
+        tally.cells *= kRounds;
+        tally.nulls *= kRounds;
     }
     EXPECT_EQ(sums, expected);
 }
 
 TEST(EngineConcurrency, FlushesBetweenBatchesOfOneThreadLoseNothing) {
     KarvoEngine engine(testing::kTestKeys);
-    std::map<std::string, std::uint64_t> sums;
+    Tallies sums;
     for (int t = 0; t < kThreads; ++t) {
         for (int b = 0; b < kBatches; ++b) {
             engine.process_columns(make_batch(t, b).batch());
